Indents, paragraph alignment and table or cell borders are only understood when their sides are called left and right. Documents that follow the later editions of the format call them start and end: `start`, `end`, `startChars` and `endChars` on `ind`, `start` and `end` as `jc` values, and `start` and `end` elements in a table or cell border list. Those are silently skipped, so such documents lose formatting. Please read them as left and right. Where an element gives the same value under both names, left and right should keep winning, so existing documents look as they do now.

The paragraph parsers compare names with fixed text, and for the two horizontal sides that text is always left or right. Later editions of WordprocessingML use start and end for the same values in three of the places handled here: the attributes of `ind`, the `val` of `jc`, and the children of a table or cell border list. None of these newer names matches anything, so each is passed over without a trace. The result is not an error but a paragraph or table that quietly looks wrong.

Alignment shows this most simply. `parseParagraphPropertyAlignment` reads `val` into `value` and compares it with left, center and the other known words, and its comment says that any other value leaves the alignment as it was. Take a paragraph whose style is centred and whose own `jc` says `start`. Today `value` is `start`, no branch applies, and the alignment stays `Center` although the paragraph asks for the opposite. Once `start` is turned into `left` before the comparisons, the first branch applies and the alignment becomes `Left`.

Indents fail at the lookup of attributes. The character loop builds a name from `form.attribute` and asks `WordXml::hasAttribute` for exactly that name. With `startChars="200"` and no `leftChars`, the answer is no, so the field that `leftChars` fills keeps whatever it held. With the newer name tried as a second choice, the same loop reads 200, which lies well inside the `widest` bound of 31680, and stores 200. The `characters` lambda for twip values has the same shape and the same gap: it returns false when the older attribute is missing, even if `start="420"` stands on the element.

The lost twip value probably matters most for hanging paragraphs. An `ind` with `start` and `hanging` would have its hanging part read and its left part ignored, so the first line would stick out with nothing to balance it. The public `WordStyleReader::parseParagraphPropertyIndent` takes an `ind` element as well, and it probably forwards to this same code, so list levels that are read through it should gain the newer names too. That forwarding still has to be checked.

I want one table of name pairs rather than extra comparisons spread over the parsers. The pairs are left and start, right and end, and the two `Chars` forms. Two small functions in the anonymous namespace use the table: `olderSideName` turns a newer name into the older one, and `indentAttributeName` picks the attribute name to read from an `ind`. The branches that already exist can then go on testing only the older names.

The obvious alternative for indents is to add rows for `startChars` and `endChars` to the list that the loop walks. That would make precedence depend on row order, because each row that finds its attribute assigns the field, so a later `startChars` row would overwrite `leftChars`. Choosing the name before the read avoids this: at most one attribute is read for each value. Rewriting the element's attributes beforehand would also work, but a parser that takes a const element should not alter a document that other code may still read.

Precedence needs a deliberate rule, since a writer may give both names so that older and newer readers are both served. Such files are read by their left and right values today, and that must not change. `indentAttributeName` therefore returns the older name whenever that attribute is present, whatever its value. An `ind` with `left="0"` and `start="420"` still reads 0. Falling through to the newer name when the older value is zero would look helpful, but it would change a result that existing documents get now.

The rule works value by value. `leftChars` competes with `startChars`, and `left` competes with `start`, but `left` and `startChars` are different values. When those two appear together, the existing order between character forms and twip forms applies, just as it does for `left` and `leftChars`. An element that mixes them can therefore come out differently from today, and I think that is right, because the character form is meant to take priority.

Borders are child elements rather than attributes, so presence has to be checked in the list. In `parseParagraphPropertyTblBorder` I keep the written name, map it, and skip the child if it had a newer name and the list also contains the older one, which `WordXml::firstChild` tells. Without that check the last child would win, and a list holding `left` and then `start` would change its result. With it, a list that has only `start` fills `border_left`, which today stays as inherited, and a list with both keeps `left` in either order.

I leave the paragraph border list alone, because the format itself keeps left and right there in its later editions. I also do not bring text direction into this. `ParagraphProperty` has no field for the direction of a paragraph, so there is nothing to record it in, and start and end are simply the newer spellings of left and right. Mapping one name to the other gives a newer document exactly the treatment that an older one with the same content receives.

For callers nothing changes in the interface. `wordstylereader_table.cpp` calls `parseParagraphPropertyTblBorder(child, property)` with the same arguments, and a list without the newer names takes the same branches as before, since `olderSideName` returns other names unchanged. The comments need care: the one on alignment should say that `start` and `end` are recognised, and the description at the top of the file should state the rule for both spellings.

Tests should pin down each of the three places. For alignment, `start` over a centred style gives `Left`, and `end` gives `Right`. For indents, `startChars` and `endChars` should give the same record as the older attributes, and so should `start` and `end` in twips, including together with `hanging`. For borders, a list with only `start` and `end` fills the left and right sides. One more case per kind of element should give both names with different values and expect the older one, and for borders it should try both orders.

@@ -5,7 +5,9 @@
  * parsed through this same entry point, and the now_recursive flag keeps that look one level deep.
  * Table and cell border lists share the side parser but skip the neighbour logic. Contextual
  * spacing is only rearranged once loading is false, so style definitions read from the style part
- * keep their spacing.
+ * keep their spacing. Indents, alignment and the border lists of tables and cells may name their
+ * sides start and end instead of left and right; both spellings fill the same fields, and left and
+ * right win where an element gives the same value under both.
  */
 #include <QtMath>
 
@@ -33,6 +35,47 @@
         && a.border_left.border_style.value == b.border_left.border_style.value
         && a.border_right.border_style.value == b.border_right.border_style.value
         && a.border_inside_h.border_style.value == b.border_inside_h.border_style.value;
+}
+
+// The two spellings of a side. Older documents write left and right, while the later editions of
+// the format write start and end for the same values. The parsers below test only the older names,
+// so a newer one first goes through one of the two functions after the table.
+struct SideName
+{
+    const char* older;
+    const char* newer;
+};
+
+// The plain names serve as elements of a border list, as attributes of ind and as values of jc;
+// the Chars names are attributes of ind only.
+const SideName side_names[] = {{"left", "start"},
+                               {"right", "end"},
+                               {"leftChars", "startChars"},
+                               {"rightChars", "endChars"}};
+
+// "start" gives "left", "end" gives "right"; a name without a newer spelling comes back unchanged.
+QString olderSideName(const QString& name)
+{
+    for (const SideName& side : side_names) {
+        if (name == QLatin1String(side.newer))
+            return QString::fromLatin1(side.older);
+    }
+    return name;
+}
+
+// The name under which ind is to be asked for a value: the older name when ind has it, even with
+// the value 0, else the newer one where there is one. The attribute may still be missing, so the
+// caller checks for it.
+QString indentAttributeName(const QDomElement& ind, const char* older)
+{
+    const QString name = QString::fromLatin1(older);
+    if (WordXml::hasAttribute(ind, name))
+        return name;
+    for (const SideName& side : side_names) {
+        if (name == QLatin1String(side.older))
+            return QString::fromLatin1(side.newer);
+    }
+    return name;
 }
 
 } // namespace
@@ -125,11 +168,15 @@
 }
 
 // The border list of a table or cell: the same sides plus insideV, read as written, with no
-// merging across neighbours.
+// merging across neighbours. Here the left and right sides may also be called start and end.
 void WordStyleReader::Private::parseParagraphPropertyTblBorder(const QDomElement& borders, ParagraphProperty& property)
 {
     for (QDomElement child = borders.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString name = WordXml::localName(child);
+        const QString written = WordXml::localName(child);
+        const QString name = olderSideName(written);
+        // A list that gives a side under both names keeps the older one, whichever comes last.
+        if (name != written && !WordXml::firstChild(borders, name).isNull())
+            continue;
         if (name == QLatin1String("left"))
             parseParagraphPropertyBorderSide(child, property.border_left);
         else if (name == QLatin1String("top"))
@@ -189,7 +236,8 @@
     // bounded so that no sum below overflows.
     constexpr int widest = 31680;
     for (const CharForm& form : char_forms) {
-        const QString name = QString::fromLatin1(form.attribute);
+        // startChars and endChars stand in for a missing leftChars or rightChars.
+        const QString name = indentAttributeName(ind, form.attribute);
         if (WordXml::hasAttribute(ind, name))
             indent.*form.field = qBound(-widest, WordXml::attribute(ind, name).toInt(), widest);
     }
@@ -198,7 +246,8 @@
     // Word's default of 10 points stands in.
     const double char_width = (font_size > 0 ? font_size : 20) * 0.5;
     auto characters = [&](const char* attribute, int& r) {
-        const QString name = QString::fromLatin1(attribute);
+        // Likewise start and end for a missing left or right.
+        const QString name = indentAttributeName(ind, attribute);
         if (!WordXml::hasAttribute(ind, name))
             return false;
         const double twips = qBound(double(-widest), WordXml::attribute(ind, name).toDouble(), double(widest));
@@ -228,10 +277,11 @@
         indent.is_set = true;
 }
 
-// Any other value, such as both, leaves the alignment as it was.
+// start and end count as left and right. Any other value, such as both, leaves the alignment as it
+// was.
 void WordStyleReader::Private::parseParagraphPropertyAlignment(const QDomElement& jc, ParagraphProperty& property)
 {
-    const QString value = WordXml::attribute(jc, QStringLiteral("val"));
+    const QString value = olderSideName(WordXml::attribute(jc, QStringLiteral("val")));
     if (value == QLatin1String("left"))
         property.alignment = Document::AlignmentType::Left;
     else if (value == QLatin1String("center"))
